The message on the "You Lose!" and "You Win!" windows is drawn as a single piece of text, with no regard to the window's width. It can hold up to 255 characters, so a long one runs past the window's right edge and its end is lost to the player.

Long messages should continue on further lines inside the window, broken between words where possible, without running into controls below the text. If there is still too little room, the last line should end in "..." so the cut is obvious. A message that already fits on one line must look exactly as it does now.

GameOver draws the picture for PANEL_GAME_LOST or PANEL_GAME_WON and then hands the whole of g_gameOverText to one GuiDrawText call at x + 100, with y + 270 for a lost game and y + 290 for a won one. Nothing in it measures the text or looks at the window. A message that is wider than the space to the right of x + 100 simply keeps going.

The text is not under this panel's control. The client passes the text of a network message to SetGameOverText, and the buffer is GAME_OVER_TEXT_LENGTH, which is 256 bytes including the terminator. A sentence that names a gang and gives a reason can therefore be much longer than the short one the picture was probably laid out for. This is the last thing the player reads in a game, so losing its end is a real defect.

The width to respect has to come from somewhere. I could take it from the picture, but Picture may return null when the file is missing, and a texture may be padded beyond what is visible. The window is the better source, because CGUIWindow holds x, y, width and height, and DrawGamePanel is already called with the window slot. GameOver only needs that slot as an additional parameter.

Shortening the message in SetGameOverText would be simpler, but it would be wrong. GameOverText returns the stored text, and a test expects to read back exactly what was set. How much fits also depends on the font and the window, which are known when drawing. So the stored text stays whole, and the line breaks are worked out at each draw.

I split the work into three helpers. FittingLength answers how many characters from the start of a text fit in a given number of pixels. It takes everything up to a line break, measures it with GuiTextWidth, and while that is too wide it goes back to the previous blank. If no blank is left to go back to, it drops one character at a time, so a single very long word is cut instead of sticking out.

FittingLength never shrinks a line below one character. That matters for termination: DrawWrapped moves its text pointer forward by the returned length, and a zero length may only occur at a line break or at the end of the text. At a line break DrawWrapped steps over the break itself, so it still advances. Blanks at a wrap point are skipped as well, so a continued line does not start with an indent.

As an example, take a window at x 100 that is 420 wide, with the panel at x 100, and assume a font where each character is 6 pixels wide. The text starts at 200. A message of 60 characters is 360 pixels wide, so today it ends at 560, which is 40 pixels past the window's edge at 520. With a margin of 10 the room is 310 pixels, so the first line holds at most 51 characters and ends at the last blank that fits, and the rest goes on the second line.

With the same numbers, "The Red Gang took the city." has 27 characters and is 162 pixels wide. Today it is one GuiDrawText call at (200, y + 270) on the lost window. Afterwards FittingLength returns the full length on its first measurement, nothing follows, and DrawWrapped makes one call with the same font, position, colour and text. An empty message likewise still results in one call with an empty string.

Going down needs a limit too, otherwise I would only move the overflow from the right edge to the bottom. The limit starts as the window's bottom edge less the margin. These windows probably also have a button to leave the game, and text drawn across it would be a new fault. So TextBottom goes through the window's controls and lowers the limit to the highest one that starts below the first line of text. It ignores where that control lies horizontally, which is conservative but keeps the rule easy to follow.

Suppose the window's y is 80, its height is 360, the panel's y is 100 and a line is 14 pixels high. On the lost window the text starts at 370 and the limit is 430, so lines at 370, 384, 398 and 412 have room. A message of 255 characters at 6 pixels each needs more than four lines of 310 pixels, so the fourth ends in "...". If a button starts at 400, only the lines at 370 and 384 have room, and the second one carries the dots.

For the line that carries the dots I call FittingLength again with the room reduced by the width of "...", so the dots stay within the same right edge. The first line is drawn even when the limit lies above its bottom, because a message with dots is better than none. The drawn line buffer is sized as the message buffer plus the ellipsis array, so snprintf has no reason to cut the result.

Two situations leave no basis for wrapping: a font that is not there, for which GuiTextSize reports 0 by 0, and a window slot whose width leaves no room to the right of the text. In both I fall back to the single GuiDrawText call made today. The window number is used without a check, which matches the comment above ControlState saying that it has to be valid.

Line breaks inside a message deserve a thought, since CTextureFont::DrawText speaks of the top-left of the first line and so probably handles them itself already. Once I draw line by line I have to handle them explicitly, otherwise the width and the bottom limit would be computed wrongly. A break starts a new line at the height GuiTextSize gives for one line, which should match the font's own spacing. The measuring costs a few calls per word for a long message and two for a short message, which is fine for a panel that shows a few lines.

A test should open the lost window with a font and check that a short message is still one draw at the old position. It should then set a long message and check that each drawn line ends inside the window and that joining the lines gives the original words. Further cases are a word wider than the room, a message containing a line break, a control placed just under the text that forces the dots, and GameOverText still returning the complete message after a draw.

@@ -4,10 +4,13 @@
  * its slot on first use and remembers the attempt until ForgetPanelTextures clears it. What is
  * hovered, picked or selected is read from shared globals, and the game-over text and the vehicle
  * name source are handed in through setters. Two tables in the same icon order give the window
- * list's names and the windows they open.
+ * list's names and the windows they open. The game-over text is broken into lines to stay inside
+ * its window.
  */
 #include "ui/game_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,14 @@
 constexpr int32_t kTerritoryBox = 1;
 constexpr int32_t kGangstersBox = 4;
 constexpr float kDealershipShare = 0.666f;
+// The game-over text's place on its picture, and the strip it leaves free along the window's right
+// and bottom edges.
+constexpr float kGameOverTextX = 100;
+constexpr float kGameLostTextY = 270;
+constexpr float kGameWonTextY = 290;
+constexpr float kGameOverTextMargin = 10;
+// Ends a text that has more to say than there is room for.
+constexpr char kEllipsis[] = "...";
 
 char g_gameOverText[GAME_OVER_TEXT_LENGTH] = {};
 VehicleTypeNameSource g_vehicleTypeName = nullptr;
@@ -82,6 +93,51 @@
     GuiDrawText(font, x, y, kWhite, text);
 }
 
+// How many characters from the start of `text` make a line of at most `room` pixels: all up to a
+// line break, else up to a blank. A word wider than the room is cut inside, but one character is
+// always taken, so that a caller going through the text moves on.
+size_t FittingLength(CTextureFont* font, const char* text, int32_t room) {
+    char line[GAME_OVER_TEXT_LENGTH];
+    size_t length = std::min(std::strcspn(text, "\n"), sizeof(line) - 1);
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    while (length > 1 && GuiTextWidth(font, line) > room) {
+        const char* blank = std::strrchr(line, ' ');
+        length = blank && blank != line ? size_t(blank - line) : length - 1;
+        line[length] = '\0';
+    }
+    return length;
+}
+
+// Draws the text from (x, y) in lines that end before `right`, as many as have room above `bottom`
+// but at least one; the last of them ends in the ellipsis when text is left over.
+void DrawWrapped(CTextureFont* font, float x, float y, float right, float bottom, uint32_t colour, const char* text) {
+    const int32_t room = int32_t(right - x);
+    int32_t width = 0, lineHeight = 0;
+    GuiTextSize(font, "Ag", &width, &lineHeight);
+    // Without a font or a width to keep to there is nothing to wrap by.
+    if (room <= 0 || lineHeight <= 0) {
+        GuiDrawText(font, x, y, colour, text);
+        return;
+    }
+    for (;;) {
+        size_t length = FittingLength(font, text, room);
+        // The blanks or the line break between two lines belong to neither.
+        const char* rest = text + length;
+        rest += std::strspn(rest, " ");
+        if (*rest == '\n') ++rest;
+        const bool lastLine = y + float(2 * lineHeight) > bottom;
+        const bool cut = lastLine && *rest;
+        if (cut) length = FittingLength(font, text, room - GuiTextWidth(font, kEllipsis));
+        char line[GAME_OVER_TEXT_LENGTH + sizeof(kEllipsis)];
+        std::snprintf(line, sizeof(line), "%.*s%s", int(length), text, cut ? kEllipsis : "");
+        GuiDrawText(font, x, y, colour, line);
+        if (lastLine || !*rest) return;
+        text = rest;
+        y += float(lineHeight);
+    }
+}
+
 // A control number past the window's count reads as state 0, which CityMap treats as an unticked
 // box; the window number itself is not checked and has to be valid.
 int32_t ControlState(const CGUI* gui, int32_t window, int32_t control) {
@@ -150,10 +206,24 @@
     }
 }
 
-void GameOver(CGUI* gui, int32_t kind, float x, float y) {
-    GuiDrawSprite(Picture(gui, kind == PANEL_GAME_LOST ? GUI_TEXTURE_GAME_LOST : GUI_TEXTURE_GAME_WON), nullptr, 1, 1,
-                  x, y, kWhite);
-    GuiDrawText(g_pFont, x + 100, y + (kind == PANEL_GAME_LOST ? 270 : 290), kWhite, g_gameOverText);
+// How far down a text starting at `y` may reach: to the highest control that starts below `y`, or
+// to the margin above the window's bottom edge when that comes first.
+float TextBottom(const CGUIWindow& w, float y) {
+    float bottom = w.y + w.height - kGameOverTextMargin;
+    for (int32_t i = 0; i < w.controlCount; ++i) {
+        const float top = w.y + w.controls[i].y;
+        if (top > y) bottom = std::min(bottom, top);
+    }
+    return bottom;
+}
+
+void GameOver(CGUI* gui, int32_t kind, int32_t window, float x, float y) {
+    const bool lost = kind == PANEL_GAME_LOST;
+    GuiDrawSprite(Picture(gui, lost ? GUI_TEXTURE_GAME_LOST : GUI_TEXTURE_GAME_WON), nullptr, 1, 1, x, y, kWhite);
+    const CGUIWindow& w = gui->m_windows[window];
+    const float textX = x + kGameOverTextX, textY = y + (lost ? kGameLostTextY : kGameWonTextY);
+    DrawWrapped(g_pFont, textX, textY, w.x + w.width - kGameOverTextMargin, TextBottom(w, textY), kWhite,
+                g_gameOverText);
 }
 
 void Dealership(float x, float y) {
@@ -233,7 +303,7 @@
             return true;
         case PANEL_GAME_LOST:
         case PANEL_GAME_WON:
-            GameOver(gui, kind, x, y);
+            GameOver(gui, kind, window, x, y);
             return true;
         case PANEL_CAR_DEALERSHIP:
             Dealership(x, y);
